When a dictionary build fails, the caller learns too little. If every entry is skipped, the error says only "no entries to write", although the reasons have been counted. If the file would pass 2 GB, the message does not say how far the build got. A failed build can also leave a half-written image or an earlier one in the caller's string, and a refusal at the last progress step still records a file size. Failures should explain themselves, leave the image empty and record no new file size. The stop error must keep its text.

There are three ways for BuildDictionary to fail: nothing is left to write, the image outgrows the offsets, or progress refuses a step. Each of them sets error and returns false, and none of them touches image. The two messages of the build's own are fixed strings, so they carry no detail about the input that caused them.

The weakest message is the one for longest == 0. It is the same text whether the caller passes no entries at all or a long list in which every entry is unusable. The round-trip test has a call of the second kind, with "123" and a run of 40 z. Under the present lines its error is "no entries to write", which is misleading, because two entries were given.

BuildStats already has counters for the four reasons an entry can be skipped: noPlainLetter, noLetters, tooManyLetters and tooLong. The message can be built from them, so no new bookkeeping is needed. For the test's pair the new text is "no entries to write: skipped 1 without letters, 1 with more than 31 letters". A reason with a count of zero is left out, and a build from an empty list therefore still says exactly "no entries to write".

One trap is that stats belongs to the caller, and BuildDictionary does not visibly promise a fresh start for it. The tests pass a variable named stats to several calls, so the counters may well carry over from one build to the next. If I print them directly, a second failure could report entries that the first one skipped. I take a copy of stats on entry, named before, and print only the differences. Resetting stats would also work, but it changes what a caller who accumulates over several builds gets, and nobody needs that for a better message.

The limits in the text should come from the constants and not be typed again. kMaxLetters gives the 31. kMaxEncodedEntry is 900 with the terminator included, so the longest accepted entry is 899 bytes, and the message prints kMaxEncodedEntry - 1. That length covers the text, the separator and the supplement together, so "longer than 899 bytes" is accurate for the encoded entry.

The 2 GB error is tested in two places with the same condition and the same string: once at the top of the section loop, before an offset is patched, and once after the loop for the last section. Adding detail to both would mean duplicating more code. The image grows in the loop only through bits.Flush, so one check directly after Flush covers both cases. Any later offset equals a size that this check has already accepted, and the last section is checked like the others. The first offset is only the size of the header and code table, which cannot come near the limit.

The new position also makes the message easy to write. After Flush, n is the letter count just finished, and encoded already includes that slot, because it is raised at the top of the same iteration. Suppose the image reaches 2147483648 bytes with the slot of 9 letters, after 300 of 400 entries. That is one byte above the largest std::int32_t, so the comparison is true. The present text is only "the dictionary would exceed 2 GB". The new one continues with ": 2147483648 bytes after 300 of 400 entries, those of up to 9 letters", which tells the user roughly how much has to go. The total is again taken relative to before, for the same reason as the skip counts.

The order of events shifts slightly. Today an oversized section before the last is noticed only after the next encoding.Step, so a refusal at that step wins and the caller sees kStoppedError. With the check after Flush, the size error comes first. Both outcomes are failures, and the size error is the more useful one, so I accept that difference.

The other gap is what a failed build leaves behind. When encoding is stopped between two slots, image holds a header whose later offsets are still placeholders. When the build fails with longest == 0, image still holds whatever the caller had in it, perhaps the previous dictionary. A caller that misses the false result could write either one out. I want one place that empties image, stores the message and returns false, so I add a small local fail lambda and let stop go through it. Clearing image once at the start would not be enough, because a stop during encoding happens after the header is written.

The stop message itself must not gain any detail. kStoppedError is a shared constant described as the error of a job stopped through its progress, and callers probably compare against it to tell a cancel from a real failure. So stop passes it on unchanged.

The last step needs some care as well. stats.fileSize is set before encoding.Step(1, 1), so a refusal there returns false but still reports the size of a file that will not exist. With image now emptied on failure, the two would contradict each other. I move the assignment behind the step, so a size is recorded only when the build succeeds. A value left from an earlier build in the same stats is not reset.

A test should pin the exact message for the "123" and 40 z pair, and run it twice with the same stats to show that the counts stay at 1 each. It should also check that an empty list keeps the short text. A callback that refuses at 1000 thousandths should give kStoppedError, an empty image and a fileSize of 0 in a fresh BuildStats. The 2 GB path is too heavy for a unit test, so there I rely on reading the condition closely.

@@ -4,7 +4,8 @@
  * byte counts of all kept entries give the weights for ChooseCodes. The header and code table are
  * written next, with placeholder section offsets that SetI32 patches as each slot's section
  * begins. Progress is split into keying, sorting and encoding parts, and any part that refuses a
- * step ends the build with kStoppedError.
+ * step ends the build with kStoppedError. The other failures say which entries were skipped or how
+ * far the build came. Every failed build leaves the image empty.
  */
 #include "common/OwdWriter.h"
 
@@ -71,6 +72,34 @@
         out[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+// The error of a build with nothing left to write, with a count for each reason that entries were
+// skipped. Only entries skipped since `before` are counted, because a caller may hand the same
+// stats to several builds. An empty list has no reasons and gets the bare message.
+std::string NothingToWrite(const BuildStats& before, const BuildStats& after) {
+    std::string reasons;
+    const auto add = [&reasons](std::size_t count, const std::string& what) {
+        if (count == 0) return;
+        reasons += reasons.empty() ? ": skipped " : ", ";
+        reasons += std::to_string(count) + " " + what;
+    };
+    add(after.noPlainLetter - before.noPlainLetter, "with a letter that has no plain form");
+    add(after.noLetters - before.noLetters, "without letters");
+    add(after.tooManyLetters - before.tooManyLetters,
+        "with more than " + std::to_string(kMaxLetters) + " letters");
+    // The limit includes the terminating byte, so the entry itself has one byte less.
+    add(after.tooLong - before.tooLong,
+        "longer than " + std::to_string(kMaxEncodedEntry - 1) + " bytes");
+    return "no entries to write" + reasons;
+}
+
+// The error of an image that outgrew the 32-bit offsets. Sections are written from the fewest
+// letters up, so `letters` is the length of the last entries that were encoded.
+std::string TooLarge(std::size_t size, std::size_t encoded, std::size_t total, unsigned letters) {
+    return "the dictionary would exceed 2 GB: " + std::to_string(size) + " bytes after " +
+           std::to_string(encoded) + " of " + std::to_string(total) +
+           " entries, those of up to " + std::to_string(letters) + " letters";
+}
+
 // Byte 10 joins text and supplement as the format lays out; the terminating byte 0 is added by the
 // encoder, not here.
 std::string Encoded(const Entry& e) {
@@ -103,10 +132,15 @@
     // Sorting and encoding take about the same time; keying is quicker.
     const Progress keying = progress.Part(0, 200), sorting = progress.Part(200, 600),
                    encoding = progress.Part(600, 1000);
-    const auto stop = [&error] {
-        error = kStoppedError;
+    // The counts as the caller passed them, so that messages cover this build alone.
+    const BuildStats before = stats;
+    // Every failure goes through here, so no caller is left with a partial or an earlier image.
+    const auto fail = [&image, &error](std::string message) {
+        image.clear();
+        error = std::move(message);
         return false;
     };
+    const auto stop = [&fail] { return fail(kStoppedError); };
 
     // Sort into slots by letter count; within a slot, by the plain letters and
     // then the exact bytes, so duplicates sit together.
@@ -172,10 +206,7 @@
     unsigned longest = 0;
     for (unsigned n = 1; n <= kMaxLetters; ++n)
         if (!slots[n].empty()) longest = n;
-    if (longest == 0) {
-        error = "no entries to write";
-        return false;
-    }
+    if (longest == 0) return fail(NothingToWrite(before, stats));
     // Slots run up to the longest non-empty one, so there are no empty slots at the end. Slot 0 is
     // always counted but never holds entries.
     const unsigned slotCount = longest + 1;
@@ -247,11 +278,7 @@
     for (unsigned n = 0; n < slotCount; ++n) {
         if (!encoding.Step(encoded, stats.written)) return stop();
         encoded += slots[n].size();
-        // Checking before the patch guarantees that every offset written fits an i32.
-        if (image.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            error = "the dictionary would exceed 2 GB";
-            return false;
-        }
+        // The size check after each section guarantees that every offset written fits an i32.
         SetI32(image, offsetsAt + 4 * n, static_cast<std::int32_t>(image.size()));
         // Slot 0 and empty slots still get an offset, the current size. Since they write no bits,
         // that equals the next slot's start, which the reader takes as absent.
@@ -269,15 +296,15 @@
         // Version 1's second lone 0 ends its second group, which is left empty.
         if (v1) bits.Put(codes.code[0], codes.length[0]);
         bits.Flush(image);
-    }
-    if (image.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        error = "the dictionary would exceed 2 GB";
-        return false;
-    }
+        // The image grows only here, so this one check covers the next offset as well as the
+        // finished file.
+        if (image.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            return fail(TooLarge(image.size(), encoded, stats.written - before.written, n));
+    }
+    // The final step is reported too; if it is refused, there is no file and so no size to record.
+    if (!encoding.Step(1, 1)) return stop();
     stats.fileSize = image.size();
-    // The final step is reported too; if it is refused, stop sets the error and the build returns
-    // false.
-    return encoding.Step(1, 1) || stop();
+    return true;
 }
 
 } // namespace quillon::tools
